Saving a PNG takes a compression level, but `EncodePngFile` ignores it, so a caller who asks for a quick uncompressed capture gets the same file as one who asks for the smallest. Please make the level count. Levels 0 to 9 should have their usual zlib meaning, from stored to strongest compression, and any other value, such as -1, should keep the library's default level. The pixels must be the same at every level, and images must still be saved as 8-bit RGBA. Running out of memory while the encoded bytes are collected should count as a failed save.

`EncodePngFile` accepts a `compression` argument and then discards it with `(void)compression`. The comment beside that cast admits that the simplified writer picks its own level. The caller in the image table passes a level through and turns the boolean result into 0 or -1, so a level chosen further up ends here without effect. Someone who wants a fast capture and someone who wants a small file for distribution both get the same result.

The cause is the interface that the function uses. `png_image_write_to_memory` takes a `png_image`, a buffer, a row stride and a colour map, and none of these carries a zlib level. The simplified API does have a flag that favours speed, but one flag cannot express ten levels. To honour the argument I need libpng's ordinary write interface, where `png_set_compression_level` exists. That interface is in the same library and the same header, so the build needs nothing new.

I considered keeping the simplified call for values outside 0 to 9 and using the full writer only for real levels. That would leave two PNG encoders to keep in agreement, and the only gain would be avoiding one condition. A single `CompressPng` that sets the level when it lies within 0 to 9, and otherwise leaves libpng's default alone, is easier to reason about. It also mirrors `CompressJpeg`: a helper that compresses into memory, followed by `WriteFileAtomic`.

Values outside the range could instead be clamped, as the JPEG quality is. I prefer the default level for them, because -1 is zlib's own value for "default", and clamping it to 0 would turn a request for the default into an uncompressed file. A value of 80 also keeps the default instead of silently becoming the slowest setting. Callers who pass such values today therefore keep default compression.

Take a 64 by 64 image of one colour. Under the present lines, levels 0, 9 and -1 all produce identical bytes, because the argument is never read. With the new lines, level 0 stores the filtered rows: each row is one filter byte plus 256 pixel bytes, so 64 rows come to 16448 bytes before the chunk overhead. Level 9 compresses those same rows to a small fraction of that, and -1 uses the default level. All three files decode to the same pixels, since the level only affects the deflate stream.

The full writer makes me state what the simplified one decided from `PNG_FORMAT_RGBA`. The header becomes 8 bits per channel, `PNG_COLOR_TYPE_RGB_ALPHA`, not interlaced. As far as I know, the simplified writer also marks 8-bit output as sRGB, so I write that chunk explicitly with the perceptual intent, and viewers should keep interpreting the colours as they do now. The rows are tightly packed at `width * 4` bytes, which matches the zero stride passed today, and I compute the offset in `size_t` so that a large image does not overflow an `int`.

Error handling needs the most care. The ordinary interface reports fatal errors by a long jump, so `CompressPng` calls `setjmp` after creating both libpng structures, and its failure path destroys them and returns false. Passing my own error and warning callbacks keeps libpng from printing to stderr, which its default handlers do. The error callback only calls `png_longjmp`, because libpng does not allow it to return. No object with a destructor is local to `CompressPng`, so the jump skips no cleanup there.

Output goes into a `std::vector` through a write callback. Growing a vector can throw, and an exception must not travel through libpng's C frames. `PngAppend` therefore catches it, leaves the handler, and only then raises `png_error`, so the jump does not start inside a catch block. This changes one result: today, failing to allocate `bytes` throws out of `EncodePngFile`, whereas it will now return false like any other encoding failure. I also supply an empty flush callback, because without one libpng falls back to a default that treats the I/O pointer as a `FILE*`, and here that pointer is a vector.

The two-pass size query disappears as well. The present code calls the writer once with a null buffer to learn the size and again to fill the buffer, which probably means compressing the image twice. Collecting the bytes as they are produced needs one pass, which matters most at level 9. The price is that the vector reallocates as it grows. With `png_image` gone, the `memset` goes too, and `<cstring>` is no longer needed for it.

A test should save one patterned image with partial alpha at levels 0, 9 and -1, decode all three files and compare the pixels. It should also check that the level 0 file is at least as large as the raw rows and that the level 9 file of a flat image is much smaller. Saving with 80 and with -1 should give identical bytes, which pins the rule for values outside the range. Exact file sizes at levels above 0 are best left out, since they depend on the zlib version.

@@ -1,4 +1,5 @@
 // Writing images as PNG (libpng) and JPEG (libjpeg), through a temporary file and a rename.
+// PNG files take the caller's compression level, JPEG files the caller's quality.
 #include <cstddef>
 #include <cstdio>
 
@@ -8,7 +9,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "platform/dx_file.h"
@@ -17,6 +17,10 @@
 namespace platform::gfx {
 
 namespace {
+
+// zlib's compression levels: 0 stores the rows uncompressed, 9 compresses the hardest.
+constexpr int kMinPngLevel = 0;
+constexpr int kMaxPngLevel = 9;
 
 // Straight (not premultiplied) RGBA rows.
 void Unpremultiply(const Surface& s, std::vector<uint8_t>* rgba, bool withAlpha) {
@@ -48,6 +52,50 @@
       if (withAlpha) *o++ = static_cast<uint8_t>(a);
     }
   }
+}
+
+// libpng callbacks: an error jumps back to the setjmp in CompressPng, warnings are dropped.
+void PngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngIgnoreWarning(png_structp, png_const_charp) {}
+
+void PngAppend(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C frames, so it becomes a libpng error.
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+// Nothing to flush, but without this libpng's default would take the vector for a FILE*.
+void PngFlush(png_structp) {}
+
+// Appends a whole PNG file to *out. The rows are tightly packed straight RGBA.
+bool CompressPng(const uint8_t* rgba, int width, int height, int level, std::vector<uint8_t>* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngIgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, PngAppend, PngFlush);
+  // Any other value, such as -1, keeps libpng's default level.
+  if (level >= kMinPngLevel && level <= kMaxPngLevel) png_set_compression_level(png, level);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<size_t>(y) * width * 4);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 bool CompressJpeg(const uint8_t* rgb, int width, int height, int quality, bool sample2x1, unsigned char** out,
@@ -89,20 +137,9 @@
 bool EncodePngFile(const Surface& s, const std::string& path, int compression) {
   std::vector<uint8_t> rgba;
   Unpremultiply(s, &rgba, true);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(s.width);
-  image.height = static_cast<png_uint_32>(s.height);
-  image.format = PNG_FORMAT_RGBA;
-  (void)compression;  // the simplified writer picks its own level; the files stay valid PNG
-  png_alloc_size_t size = 0;
-  // The first call, with a null buffer, only reports the encoded size in size. The second call
-  // encodes into a buffer of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return false;
-  std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) return false;
-  return platform::WriteFileAtomic(path, bytes.data(), size);
+  std::vector<uint8_t> bytes;
+  if (!CompressPng(rgba.data(), s.width, s.height, compression, &bytes)) return false;
+  return platform::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
 bool EncodeJpegFile(const Surface& s, const std::string& path, int quality, bool sample2x1) {
